The menu test covers a map, About and Preferences in front, but never a floating tool window. The menu model treats that case specially: such a window may enable and carry out items itself, while the window behind it still counts as the front window. An item could be lost there, or reach the wrong window, without this test noticing. Cover a media browser over a map, and a tool window with text fields over a map and over About. Also check that Cut, Copy and Paste reach that text tool window, and that Cut and Copy are dead again once it is gone.

The test promises that no enabled menu item does nothing, and it checks this context by context. The contexts I find are a map with or without a selected shape, About, and Preferences. In each of them the window the test activates is an ordinary window, so the active window and the front window are the same.

The menu model has one more situation. When the active window is a floating tool window, the front window is the one that was active before it, and the tool window gets its own enabling layer after the front window's. On dispatch the tool window's handlers are asked before those of the front window and the application. The inspector relies on this for its text fields, so users meet this case in normal work.

The helper `handled()` does not know that case. It looks at `menus().frontWindow()` and at the application's handlers, and it never asks `toolWindowInFront()`. For the present contexts that is enough. As soon as a tool window enables something that only the tool window can carry out, the helper gives the wrong answer.

Take `EditCopy` with About behind a tool window that enables and handles Cut, Copy and Paste. The present `handled("EditCopy")` finds About as the front window. About has no handler of that name, and the "about" row accordingly expects `EditCopy` to be disabled there. The application presumably has none either, so the answer is false and the item would be listed as lost although the tool window carries it out. If the helper asks the tool window first, the answer is true.

So `handled()` has to ask the same three parties as dispatch: the tool window in front, the front window, and the application. A loop over the two window pointers keeps this short. `dynamic_cast` on a null pointer gives null, so when no tool window is active the loop skips that entry and the result for the existing rows is the same as before.

Two kinds of tool window are worth distinguishing. The media browser is represented in the fixture by a plain `QWidget` with `Qt::Tool`, which has no handler table. With it active over a map, the map should keep its commands: `ViewZoomIn` and `EditPaste` stay enabled, while `EditCopy` and `EditCut` stay disabled because no shape is selected. These are the expectations of a plain map, and they show that focus in a passive tool window takes nothing away.

The other kind takes part in the menus. I could open the real inspector, but then the rows would depend on which of its fields has the focus and on what is selected in it. `RecordingMenuWindow` from the menu testing helpers already offers a handler table and an enabling layer, and `MenuCallLog` records which handler was reached. With the `Qt::Tool` flag it acts as a text tool window whose behaviour is fully known to the test.

I want this window over a map and over About, because the two backgrounds prove different things. Over a map without a selection, Cut and Copy become enabled only through the tool window's layer. Over About, Paste does too, and nothing behind the tool window can carry out any of the three. The About row also keeps `ViewZoomIn` and `FileExport` disabled, so the tool window must not revive commands that belong to a map.

Having a handler somewhere is weaker than having the right handler run. The map's window has its own handlers for Cut, Copy and Paste, so over a map `handled()` is satisfied even if the choice went to the map instead of the text field. A separate test therefore calls `dispatch()` for each of the three items and compares the log after every call. For `EditCut` the log must be `tool:EditCut`, then `tool:EditCopy` is appended, then `tool:EditPaste`. A missing, doubled or misdirected call fails at the item that caused it.

The same test should also pin down what happens when the tool window goes away. I delete it, activate the window behind it again, and dispatch `EditCut` and `EditCopy`. Dispatch starts with a fresh enabling pass and a disabled item does nothing, so both calls must answer false and the log must not grow. I leave `EditPaste` out of this last step, because a map keeps Paste enabled, as the new media browser row also expects, so a common expectation for both backgrounds would be wrong.

The set-up needs its own checks, otherwise a row could pass without testing its context. After showing the text tool window I verify that `toolWindowInFront()` is that window and that `frontWindow()` is still the window that was in front before. For the media browser I verify that the front window is the map. If the platform failed to activate the tool window, these checks would say so directly.

Cleanup matters because one test object serves all rows. The text tool window is not among the windows that the fixture's `tearDown()` deletes, so `cleanupTest()` deletes it, and it does so first, while the menu model is still in place. The recorded calls are cleared there too, so the second row starts with an empty log. The media browser's stand-in belongs to the fixture, which already deletes it.

The rest of the file can stay as it is. The existing rows keep their contexts and expected lists, and the new contexts are further branches in `enter()`. The comment at the top lists the contexts the test covers, so it has to mention tool windows as well. The main loop over all the items needs no alteration, since it gets the wider answer through `handled()`.

@@ -1,7 +1,8 @@
 // No menu item that does nothing: in each context the program meets (a map in front, with or without a
-// selected shape; About or Preferences in front), every item left enabled after the enabling pass is carried
-// out by its own class or by a handler of its name, and the commands this platform has no use for (Find,
-// Spelling, Special Characters) are disabled with their submenus, so neither a click nor a shortcut is lost.
+// selected shape; About or Preferences in front; a floating tool window over a map or over About), every item
+// left enabled after the enabling pass is carried out by its own class or by a handler of its name, and the
+// commands this platform has no use for (Find, Spelling, Special Characters) are disabled with their submenus,
+// so neither a click nor a shortcut is lost. The items a tool window enables for itself reach that window.
 #include "AppFixture.h"
 
 #include "canvas/DrawingCanvas.h"
@@ -32,10 +33,21 @@
     }
 }
 
+// The items a tool window with text fields carries out itself, as the inspector does.
+QStringList textItems()
+{
+    return { QStringLiteral("EditCut"), QStringLiteral("EditCopy"), QStringLiteral("EditPaste") };
+}
+
+// Asks those a chosen item is offered to: the tool window in front, the front window and the application.
 bool handled(const QString& name)
 {
-    auto* front = dynamic_cast<MenuWindow*>(menus().frontWindow());
-    return menus().applicationHandlers().hasHandler(name) || (front && front->menuHandlers().hasHandler(name));
+    for (QWidget* window : { menus().toolWindowInFront(), menus().frontWindow() }) {
+        auto* participant = dynamic_cast<MenuWindow*>(window);
+        if (participant && participant->menuHandlers().hasHandler(name))
+            return true;
+    }
+    return menus().applicationHandlers().hasHandler(name);
 }
 
 }
@@ -46,6 +58,8 @@
     void initTest() override { f.setUp(); }
     void cleanupTest() override
     {
+        delete tool.data();
+        toolCalls.calls.clear();
         delete AboutWindow::instance();
         f.tearDown();
     }
@@ -53,6 +67,24 @@
 private:
     AppFixture f;
     QPointer<WNDDrawWindow> map;
+    QPointer<RecordingMenuWindow> tool; // the text tool window, in the contexts that have one
+    MenuCallLog toolCalls;
+
+    // Puts a floating tool window with text fields over the window in front, which stays the front window.
+    void showTextTool()
+    {
+        QWidget* behind = menus().frontWindow();
+        tool = new RecordingMenuWindow(Qt::Tool);
+        for (const QString& name : textItems())
+            toolCalls.record(tool->table, name, QStringLiteral("tool"));
+        tool->enabling = [] {
+            for (const QString& name : textItems())
+                menus().Child(name)->setEnabled(true);
+        };
+        QVERIFY(showActive(tool));
+        QVERIFY(menus().toolWindowInFront() == tool.data());
+        QVERIFY(menus().frontWindow() == behind);
+    }
 
     // Puts the context's window in front; the map stays open behind the others.
     void enter(const QString& context)
@@ -69,6 +101,16 @@
             QVERIFY(showActive(AboutWindow::instance()));
         } else if (context == QLatin1String("preferences")) {
             QVERIFY(showActive(WNDPreferences::instance()));
+        } else if (context == QLatin1String("map, media browser")) {
+            f.floating->showMediaBrowser();
+            QVERIFY(showActive(f.floating->browser));
+            QVERIFY(menus().frontWindow() == map.data());
+        } else if (context == QLatin1String("map, text tool window")) {
+            showTextTool();
+        } else if (context == QLatin1String("about, text tool window")) {
+            AboutWindow::instance()->Show(false);
+            QVERIFY(showActive(AboutWindow::instance()));
+            showTextTool();
         }
     }
 
@@ -91,6 +133,16 @@
                                << dead + QStringList { "EditCut", "EditCopy", "EditPaste", "ViewZoomIn", "FileExport" };
         QTest::newRow("preferences") << "preferences" << QStringList { "FileOPen", "FileClose", "HelpAbout" }
                                      << dead + QStringList { "EditPaste", "ToolsShowInspectorWindow" };
+        // The media browser has no handlers of its own: the map behind it keeps its commands.
+        QTest::newRow("map, media browser")
+            << "map, media browser" << QStringList { "FileNew", "FileClose", "EditPaste", "ViewZoomIn", "FileQuit" }
+            << dead + QStringList { "EditCopy", "EditCut" };
+        // Text fields bring Cut, Copy and Paste with them, but no command of a map.
+        QTest::newRow("map, text tool window")
+            << "map, text tool window" << textItems() + QStringList { "FileClose", "ViewZoomIn" } << dead;
+        QTest::newRow("about, text tool window")
+            << "about, text tool window" << textItems() + QStringList { "FileNew", "FileClose" }
+            << dead + QStringList { "ViewZoomIn", "FileExport" };
     }
     void everyEnabledItemIsCarriedOut()
     {
@@ -120,6 +172,32 @@
         }
     }
 
+    void textToolWindowGetsItsItems_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::newRow("over a map") << "map, text tool window";
+        QTest::newRow("over about") << "about, text tool window";
+    }
+    void textToolWindowGetsItsItems()
+    {
+        QFETCH(QString, context);
+        enter(context);
+        QStringList expected;
+        for (const QString& name : textItems()) {
+            QVERIFY2(menus().dispatch(menus().Child(name)), qPrintable(name));
+            expected << QStringLiteral("tool:") + name;
+            QCOMPARE(toolCalls.calls, expected);
+        }
+
+        // Without the tool window Cut and Copy are dead again: no shape is selected, and About has no text.
+        QWidget* behind = menus().frontWindow();
+        delete tool.data();
+        QVERIFY(showActive(behind));
+        for (const QString& name : { QStringLiteral("EditCut"), QStringLiteral("EditCopy") })
+            QVERIFY2(!menus().dispatch(menus().Child(name)), qPrintable(name));
+        QCOMPARE(toolCalls.calls, expected);
+    }
+
     void ctrlFIsNoLongerSwallowed()
     {
         enter(QStringLiteral("map"));
